The drag tests can record sampler answers for the rectangle jig, but not for the table jig. Cover the table drag too: a cursor resting on the current insertion point should answer no change and cause no redraw, so that a regression there is caught.

WatchedRect derives from Rec_TEMP and calls Rec_TEMP::sampler() by name, so it can only keep the answers of the rectangle jig. Rec_TEMP2 has its own sampler override, and with this recorder a test has no way to see what it answers. A table jig that answers normal for an unmoved cursor would still end its drag at the right point. The only symptoms would be extra redraws and a wrong status.

I turn the recorder into a template over the jig class and keep WatchedRect as an alias, so its existing use compiles unchanged. A second class written out for Rec_TEMP2 would also work, but it would repeat the same sampler body. Inside the template, DragStatus comes from a dependent base and is not found by unqualified lookup, so the class needs its own alias for cad::Jig::DragStatus. The inherited constructors still serve Rec_TEMP, which takes a first corner, and Rec_TEMP2 is simply default constructed.

The useful edge case is the very first move. Rec_TEMP2 starts from an InsertionPoint that the caller sets, and the declared contract of Cad_SampleDragPoint is to compare the cursor with the current point. With InsertionPoint at (5, 7, 0), the input "@move 5,7" should therefore already answer noChange. Then "@move 9,4" answers normal, and both the repeated move and the final pick at 9,4 answer noChange. Today WatchedRect cannot record that sequence for a table at all; with the template, Answers holds those four values in that order.

The test should also pin the draw count, because skipping the redraw is the purpose of noChange. The host draws the preview once at the start and again after a sample that changes it, so this input gives 2. Run() still returns normal, since a pick ends the drag normally even when its sample is noChange, and InsertionPoint ends at (9, 4, 0).

@@ -12,17 +12,20 @@
 using JigTest = EntryTest;
 
 // Notes every answer of the sampler.
-class WatchedRect : public Rec_TEMP {
+template <class BaseJig>
+class Watched : public BaseJig {
 public:
-    using Rec_TEMP::Rec_TEMP;
+    using BaseJig::BaseJig;
+    using DragStatus = cad::Jig::DragStatus;
     // Passes the base sampler's answer through unchanged while keeping a copy.
     DragStatus sampler() override {
-        const DragStatus status = Rec_TEMP::sampler();
+        const DragStatus status = BaseJig::sampler();
         Answers.push_back(status);
         return status;
     }
     std::vector<DragStatus> Answers;
 };
+using WatchedRect = Watched<Rec_TEMP>;
 
 TEST_F(JigTest, RectangleFollowsTheCursorAndAnUnmovedCursorIsNoChange) {
     // Two moves to the same point, one move away, then a pick at that same point.
@@ -118,6 +121,20 @@
     EXPECT_TRUE(modelSpace().empty());
 }
 
+TEST_F(JigTest, TableAnswersNoChangeWhileTheCursorRestsOnItsPoint) {
+    type({L"@move 5,7", L"@move 9,4", L"@move 9,4", L"9,4"});
+    Watched<Rec_TEMP2> jig;
+    // The first move goes to the point the drag starts from, so it is no change either.
+    jig.InsertionPoint = Point3d(5, 7, 0);
+    jig.ColumnWidths = {100, 200};
+    EXPECT_EQ(jig.Run(), cad::Jig::normal);
+    EXPECT_EQ(jig.Answers, (std::vector<cad::Jig::DragStatus>{cad::Jig::noChange, cad::Jig::normal,
+                                                              cad::Jig::noChange, cad::Jig::noChange}));
+    // Drawn at the start and after the one move that changed the point.
+    EXPECT_EQ(jig.drawCount(), 2);
+    EXPECT_EQ(jig.InsertionPoint, Point3d(9, 4, 0));
+}
+
 TEST_F(JigTest, TableGridHasTheJigsRowsAndAColumnCopy) {
     type({L"@move 10,10", L"10,10"});
     Rec_TEMP2 jig;
